The jingle recipes spell out how many notes they play apart from the notes themselves. In the home jingle, pitches and start times also sit in two arrays that have to stay the same length, and the held last note is picked out by its index. Adding or dropping a note therefore means changing several places in step, and a slip either loses the note silently or reads past an array. Make the notes of a jingle the one place that decides how many are played and how. Every effect must sound exactly as it does now.

Five recipes play a row of notes from an array: failJingle, heartPickup, upgrade, fanfare and homeJingle. Each one declares a float array of pitches and then loops with an index up to a number written by hand. That number is 3 in failJingle, heartPickup and fanfare, and 5 in upgrade. homeJingle has two such loops, one to 7 for the melody and one to 5 for the bass. Nothing in the language ties any of these six numbers to the array that it counts.

The cause is a duplicated fact: the length of the tune is stated once by the array and again by the loop bound. If someone adds a sixth pitch to the array in upgrade and leaves the bound at 5, the new note is simply never played, and the program still builds. If someone shortens the array to four pitches, the loop reads notes[4], which is past its end. That is undefined behaviour, and in practice it probably gives a tone at some meaningless frequency.

homeJingle is the worst case, because three facts must agree there. The pitches are in melody, the start times are in beats, and the loop bound is 7. The comment above beats even warns that both arrays must stay the same length to match the loop. A rule that lives only in a comment is one that the next person to change the tune can miss, so I want the structure of the data to enforce it.

The same loop has a second hidden coupling. It tests i == 6 twice, once to give the last note a length of 0.6 instead of 0.14 and once to give it a decay of 0.35 instead of 0.1. If a note is inserted before the end, index 6 is no longer the last note. The long ring then moves to a note in the middle, and the real ending becomes short. The length and the decay belong to the note and not to its position.

For the uneven melody I therefore introduce a small struct, Note, which holds start, length, pitch and decay. homeJingle keeps one table of seven such rows, and a range-based for loop plays whatever the table holds. The start times and pitches can no longer differ in number, and the held note is just a row with different values. The attack of 0.004, the triangle wave and the gain of 0.55 are shared by the whole melody, so they stay in the call to tone.

The other five loops have a steady rhythm, so a table with a start time per row would only make them longer. They differ in pitches, step, length, wave, gain and envelope, while the loop itself is always the same. I write that loop once as addRun, which takes the pitches as an std::initializer_list<float> and plays one note for each. Wave, gain and envelope travel together in a struct called Voice, so a call does not become a long row of bare numbers.

I considered keeping the five loops and deriving each bound from its array, with sizeof or std::size. That would remove the wrong count, but it leaves the same loop written five times, and std::size needs C++17, which I would have to confirm for this build. It would not help homeJingle either, since two arrays could still differ in length and the test for index 6 would remain. Putting the notes into one argument or one table solves all of this together.

The sound must not change, and the start times are the delicate part. It is tempting to write them as literals, but a product and a literal can differ in float. For the fourth bass note, 3 times 0.3f gives about 0.90000004, whereas the literal 0.9f is about 0.89999998. At 44100 samples per second these fall on either side of sample 39690, so a conversion that truncates could move the note by one sample. addRun therefore keeps the form static_cast<float>(i) * step.

The melody of homeJingle calls for the opposite choice. Its start times are literals today, so the table repeats those same literals instead of computing them from a step of 0.15. A computed value would risk the same kind of rounding difference, and the last note would need an exception anyway, because it starts at 0.95 and not at 0.9. This is also the reason why I keep two forms, one for steady runs and one for written-out times.

failJingle needs one more parameter, because each of its first three notes sags to 98 % of its pitch. I give addRun a bend factor with a default of 1, and failJingle passes 0.98f. For the second note, the present loop calls tone with start 0.32, length 0.3 and a glide from 369.99 to about 362.59 Hz, and addRun computes the same values. The recipes without a bend multiply by exactly 1, which leaves a float unchanged, so their notes stay level.

The last melody note of homeJingle shows the same for the table. Today index 6 gives start 0.95, length 0.6, pitch G5 and decay 0.35, and the new row holds exactly these four values. The first note has start 0, length 0.14, pitch C5 and decay 0.1 in both forms. The bass halves its pitches inside the loop at present, whereas the new call halves them in the list. Dividing these values by 2 is exact in float, so the frequencies do not move.

The order of the calls matters too. The notes are probably summed into a shared float buffer, and float addition can round differently in another order. I keep the melody first, then the bass, then the bell at 0.95 s, and the notes within each run keep their sequence. In fanfare the held chord still follows the run. Its comment says that the run ends at 0.36 s, which remains true with three notes, a step of 0.12 and a length of 0.12.

Little else has to change. The bundle writer gets its sounds through SoundArt::make with a key, and neither that signature nor any recipe name is affected. I include <initializer_list> explicitly, because addRun names the type. The warning about equal array lengths has to go, since there are no longer two arrays. The comments on the 20 ms gaps, the overlapping chord and the lowered bass still describe the music, so they move to the calls that they explain.

A test should pin down that the output is identical. The strictest check compares the samples() of the five affected sounds from SoundArt::make with those produced by the present code, value for value and not within a tolerance. A tolerance could hide a note that has slipped by one sample. The built audio bundle could serve for the same comparison, provided that its encoder is deterministic, which I would still have to check. By ear, the end of homeJingle deserves the most attention, because its held note is no longer chosen by index.

@@ -8,9 +8,40 @@
 
 #include "SoundMastering.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Wave = Sound::Wave;
+
+// What the notes of a run have in common besides their timing.
+struct Voice {
+    Wave wave;
+    float gain;
+    Sound::Envelope envelope;
+};
+
+// One note of a tune with an uneven rhythm. It carries its own length and decay, so that a held
+// note can ring longer than the short ones around it.
+struct Note {
+    float start;
+    float length;
+    float pitch;
+    float decay;
+};
+
+// Adds one note per pitch, the first at 0 and the others `step` seconds apart, each `length`
+// seconds long. With a step shorter than the length the notes overlap. Every note glides to `bend`
+// times its pitch; the default of 1 keeps it level.
+void addRun(Sound& s, std::initializer_list<float> pitches, float step, float length, const Voice& voice,
+            float bend = 1) {
+    int i = 0;
+    for (float pitch : pitches) {
+        // Multiplied rather than summed up, so that rounding does not pile up along the run.
+        s.tone(static_cast<float>(i) * step, length, pitch, pitch * bend, voice.wave, voice.gain, voice.envelope);
+        ++i;
+    }
+}
 
 // Note frequencies used by the jingles (equal temperament, A4 = 440 Hz).
 constexpr float C5 = 523.25f, E5 = 659.25f, F5 = 698.46f, G5 = 783.99f, A5 = 880.0f, B5 = 987.77f;
@@ -60,12 +91,9 @@
     Sound s(1.7f);
     // The plain numbers go on down from G4 in semitones: F sharp, F, then E sliding to E flat in
     // the last note.
-    const float notes[] = {G4, 369.99f, 349.23f};
-    for (int i = 0; i < 3; ++i) {
-        // Notes start every 0.32 s and last 0.3, which leaves 20 ms between them; each sags to 98
-        // % of its pitch.
-        s.tone(static_cast<float>(i) * 0.32f, 0.3f, notes[i], notes[i] * 0.98f, Wave::saw, 0.45f, {0.02f, 0.25f});
-    }
+    // Notes start every 0.32 s and last 0.3, which leaves 20 ms between them; each sags to 98 % of
+    // its pitch.
+    addRun(s, {G4, 369.99f, 349.23f}, 0.32f, 0.3f, {Wave::saw, 0.45f, {0.02f, 0.25f}}, 0.98f);
     s.tone(0.96f, 0.7f, 329.63f, 311.13f, Wave::saw, 0.5f, {0.02f, 0.5f}, 0.025f);
     s.lowPass(1400);
     return s;
@@ -88,11 +116,8 @@
 
 Sound heartPickup() {
     Sound s(0.4f);
-    const float notes[] = {E5, G5, C6};
-    for (int i = 0; i < 3; ++i) {
-        // Each note outlasts the 0.07 s step, so the three overlap into a chord.
-        s.tone(static_cast<float>(i) * 0.07f, 0.18f, notes[i], notes[i], Wave::triangle, 0.6f, {0.003f, 0.08f});
-    }
+    // Each note outlasts the 0.07 s step, so the three overlap into a chord.
+    addRun(s, {E5, G5, C6}, 0.07f, 0.18f, {Wave::triangle, 0.6f, {0.003f, 0.08f}});
     return s;
 }
 
@@ -108,10 +133,7 @@
 
 Sound upgrade() {
     Sound s(0.7f);
-    const float notes[] = {C5, E5, G5, C6, E6};
-    for (int i = 0; i < 5; ++i) {
-        s.tone(static_cast<float>(i) * 0.06f, 0.25f, notes[i], notes[i], Wave::triangle, 0.5f, {0.003f, 0.1f});
-    }
+    addRun(s, {C5, E5, G5, C6, E6}, 0.06f, 0.25f, {Wave::triangle, 0.5f, {0.003f, 0.1f}});
     // Airy noise over the last notes. Its centre ends at 8000 Hz, the highest the noise filter
     // follows, so a higher value would change only the speed of the glide.
     s.noise(0.2f, 0.45f, 5000, 8000, 0.15f, {0.02f, 0.15f}, 41);
@@ -120,10 +142,7 @@
 
 Sound fanfare() {
     Sound s(1.3f);
-    const float notes[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i) {
-        s.tone(static_cast<float>(i) * 0.12f, 0.12f, notes[i], notes[i], Wave::square, 0.35f, {0.005f, 0.1f});
-    }
+    addRun(s, {C5, E5, G5}, 0.12f, 0.12f, {Wave::square, 0.35f, {0.005f, 0.1f}});
     // The held chord at the end.
     for (float f : {C6, G5, E5}) {
         // The run ends at 0.36 s, so a 20 ms gap sets the chord apart. The three notes share the
@@ -161,21 +180,23 @@
 
 Sound homeJingle() {
     Sound s(1.6f);
-    const float melody[] = {C5, E5, G5, E5, F5, A5, G5};
-    // Steps of 0.15 s, except that the last note comes 0.05 s late and is then held. `melody` and
-    // `beats` must stay the same length, seven, to match the loop.
-    const float beats[] = {0, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.95f};
-    for (int i = 0; i < 7; ++i) {
-        const float length = i == 6 ? 0.6f : 0.14f;
-        s.tone(beats[i], length, melody[i], melody[i], Wave::triangle, 0.55f, {0.004f, i == 6 ? 0.35f : 0.1f});
+    // Steps of 0.15 s, except that the last note comes 0.05 s late and is then held, with a longer
+    // decay to match.
+    const Note melody[] = {
+        {0, 0.14f, C5, 0.1f},
+        {0.15f, 0.14f, E5, 0.1f},
+        {0.3f, 0.14f, G5, 0.1f},
+        {0.45f, 0.14f, E5, 0.1f},
+        {0.6f, 0.14f, F5, 0.1f},
+        {0.75f, 0.14f, A5, 0.1f},
+        {0.95f, 0.6f, G5, 0.35f},
+    };
+    for (const Note& note : melody) {
+        s.tone(note.start, note.length, note.pitch, note.pitch, Wave::triangle, 0.55f, {0.004f, note.decay});
     }
-    // A bouncy bass under it.
-    const float bass[] = {C4, G4, D4, G4, C4};
-    for (int i = 0; i < 5; ++i) {
-        // Halving the frequency plays the bass an octave below the named notes. It falls on every
-        // second step of the melody.
-        s.tone(static_cast<float>(i) * 0.3f, 0.12f, bass[i] / 2, bass[i] / 2, Wave::sine, 0.5f, {0.004f, 0.08f});
-    }
+    // A bouncy bass under it, on every second step of the melody. Halving the frequencies plays it
+    // an octave below the named notes.
+    addRun(s, {C4 / 2, G4 / 2, D4 / 2, G4 / 2, C4 / 2}, 0.3f, 0.12f, {Wave::sine, 0.5f, {0.004f, 0.08f}});
     s.bell(0.95f, 0.6f, C6, 0.2f);
     return s;
 }
